When the H.264 encoder dialog has to convert a sequence to 4:2:0 before encoding, Apply gives no sign of progress. The result box keeps the text it had before the click until the whole copy has been written, so a long sequence looks like a hang. Apply should show the new run's opening lines at once. During the conversion the box should show how many pictures are done out of how many, a rough time left once it has run for a couple of seconds, and when the copy is being saved. The progress must not remain in the finished results.

In the present Apply, the opening text with the number of frames is built into m_sResultText, then PrepareRun is called, and only after it returns does SetResultText put that text into the box. Whatever the box held before the click therefore stays there for as long as PrepareRun takes.

For a plain 4:2:0 input that delay is probably short, because PrepareRun has little more to do than check the values and write the settings file. For other inputs it includes the loop that reads every picture with ReadPicYUV and writes the luma and both chroma planes with fwrite. That loop runs from picture 1 to converter.Frames() and reports nothing unless something fails. After it comes out.Commit(), which also syncs the new file to the disk and can take noticeable time for a large copy.

The cause is therefore twofold: the opening text reaches the box too late, and the loop has no way to tell the user anything. Both need fixing. Showing only the opening text would remove the stale results but would still leave the box motionless for the whole conversion.

The reports of the run itself already solve the same painting problem. h264enc_append_text appends the text and calls repaint on the result box, because that paints immediately and each report appears while the run continues. I want the conversion to use the same mechanism, so I move that repaint into a small function, RepaintResults, which the reports, Apply and the progress display all call. The reports behave as they do now.

I do not want to use h264enc_append_text for the progress itself. It adds its text to m_sResultText, so every progress line would end up in the finished results, and a long sequence would bury the useful part. The progress should replace itself in the box and leave m_sResultText alone. SetResultText fits this, since it sets the whole text of the box.

Clean-up then costs nothing extra. Apply already calls SetResultText(m_sResultText) after PrepareRun, whether it succeeded or not, and that call removes the progress lines. The finished results are the same text as today, which matters for anyone who reads or checks them. I only extend the comment there, because the call now has a second purpose.

The header of the dialog has no member for this state, and none is needed. The state lives exactly as long as one conversion, so a local object in the converting function is the right owner. I make it a small class, ConversionProgress, in the unnamed namespace. It holds the dialog, a copy of the opening text, the picture count, a QElapsedTimer and what was shown last.

Repainting after every picture would be wasteful for small pictures in long sequences. I show the count when the whole percentage changes, which limits those updates to a hundred. For a very long sequence one percent can take several seconds, so the count is also shown again when a second has passed since the last time. The percentage is computed in long long, so a large frame count cannot overflow the multiplication by 100.

Take a sequence of 300 pictures. Today the box shows the old text from the click until the copy is complete. With the change it shows the opening lines and "Pictures converted: 0 of 300" before the first picture is read. Pictures 1 and 2 give 100 / 300 and 200 / 300, both 0 in integer division, so they change nothing unless a second has passed. Picture 3 gives 1, and the box shows 3 of 300. With 12 pictures, the first already gives 8, and every picture is shown.

The time left is a simple proportion: the elapsed time multiplied by the pictures still to do and divided by the pictures done, rounded up to whole seconds. If 60 of 300 pictures have taken 3000 ms, the remaining 240 need 12000 ms, and the box says about 12 s. I leave the estimate out during the first two seconds, because the first few pictures are a poor sample and a short conversion does not need one. It is also left out for the last picture, when no picture remains.

Saving deserves its own line. Once the last picture is written, the count would stand at 300 of 300 while Commit is still working, and that would look like another hang. So just before Commit the box keeps the full count and adds a line saying that the converted sequence is being saved.

The division by the frame count needs care. The percentage is computed only after a picture has been written, so the count is at least 1 there. The display before the first picture does no division, and a count of 0 simply skips the loop. If reading or writing fails, the existing messages and return values are unchanged, and the last progress stays behind the message box until Apply sets the results again. That is useful, because it shows roughly how far the conversion got.

I considered processing events inside the loop so that the window would stay responsive. That would let clicks and a closing document reach the dialog in the middle of a conversion that still uses its members, which is a much larger question than showing progress. A synchronous repaint has no such effect, and the reports already rely on it.

A test can convert a short 4:2:2 sequence with a substitute runner installed through SetH264EncoderRun. Inside the runner, the result box should hold only the opening text. After Apply, neither the box nor m_sResultText should contain "Pictures converted" or the saving line. To check the progress itself, a test can watch the box's text changes and expect the counts in order for a sequence of a few pictures. The time left depends on the clock, so a test should not expect it in a short conversion.

@@ -15,6 +15,7 @@
 #include "shell/doc_app.h"
 #include "shell/doc_commands.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,6 +35,72 @@
 
 // The copy of a sequence that is not plain 4:2:0, which the encoder reads instead.
 const char *const kConvertedInputName = "H264EncoderInput.yuv";
+
+// The progress of a conversion is shown again after this time even within the same percent.
+constexpr qint64 kProgressRefreshMs = 1000;
+// No time left is shown before this: the first pictures say little about the rest.
+constexpr qint64 kTimeLeftAfterMs = 2000;
+
+// Paints the result box immediately, since no events are handled while an Apply works.
+void RepaintResults(const CModuleDialog &dlg)
+{
+    if (QPlainTextEdit *box = dlg.ResultBox())
+        box->repaint();
+}
+
+// Shows in the result box, below the results so far, how far the conversion of a sequence has come.
+// The progress is never part of the results: setting them again removes it from the box.
+class ConversionProgress
+{
+public:
+    ConversionProgress(CModuleDialog &dlg, QString results, int frames)
+        : m_dlg(dlg), m_results(std::move(results)), m_frames(frames)
+    {
+        m_timer.start();
+        Show(CountLine(0));
+    }
+
+    // Picture n (1-based) is in the copy. The box is painted only when the percentage changed or the
+    // last painting is a while ago, so small pictures are not slowed down by it.
+    void PictureDone(int n)
+    {
+        const int percent = static_cast<int>(100LL * n / m_frames);
+        const qint64 elapsed = m_timer.elapsed();
+        if (percent == m_percent && elapsed - m_shownAt < kProgressRefreshMs)
+            return;
+        m_percent = percent;
+        m_shownAt = elapsed;
+        std::string text = CountLine(n);
+        if (elapsed >= kTimeLeftAfterMs && n < m_frames) {
+            // The pictures left take as long as those done did on average; rounded up to seconds.
+            const qint64 leftMs = elapsed * (m_frames - n) / n;
+            text += zn::Format("\r\nTime left\t\t: about %d s", static_cast<int>((leftMs + 999) / 1000));
+        }
+        Show(text);
+    }
+
+    // All pictures are written, and the copy is about to be synced and to take its name.
+    void Saving() { Show(CountLine(m_frames) + "\r\nSaving the converted sequence ..."); }
+
+private:
+    std::string CountLine(int n) const
+    {
+        return zn::Format("\r\nPictures converted\t: %d of %d", n, m_frames);
+    }
+
+    void Show(const std::string &text)
+    {
+        m_dlg.SetResultText(m_results + zn::Q(text));
+        RepaintResults(m_dlg);
+    }
+
+    CModuleDialog &m_dlg;
+    const QString m_results;
+    const int m_frames;
+    QElapsedTimer m_timer;
+    int m_percent = 0;    // the percentage last shown
+    qint64 m_shownAt = 0; // when it was shown, in the timer's milliseconds
+};
 
 } // namespace
 
@@ -284,9 +351,13 @@
     m_sResultText = zn::Q(
         zn::Format("Number of Frames\t\t: %d\r\nI/P frames to be Encoded\t: %d", m_values.sequence_frames,
                    h264enc::FramesToBeEncodedOf(m_values.sequence_frames, m_values.FrameSkip)));
+    // The new run's first lines replace the old text before PrepareRun, which can take long when it
+    // has to convert the sequence.
+    SetResultText(m_sResultText);
+    RepaintResults(*this);
     std::string h264_settings_path;
-    // PrepareRun can append its failure text, so the results are shown after it whether or not it
-    // succeeds.
+    // PrepareRun can append its failure text and can leave the progress of a conversion in the box,
+    // so the results are shown again after it whether or not it succeeds.
     const bool ready = PrepareRun(&h264_settings_path);
     SetResultText(m_sResultText);
     if (ready) {
@@ -370,6 +441,8 @@
     // Sizes come from the 16-aligned dimensions, with each chroma plane a quarter of the luma. For
     // example, 176x144 gives 25344 luma bytes and 6336 per chroma plane.
     const size_t luma = static_cast<size_t>(converter.Width16()) * converter.Height16();
+    // Shown in the box only: m_sResultText stays as it is.
+    ConversionProgress progress(*this, m_sResultText, converter.Frames());
     // Pictures are numbered from 1 up to Frames().
     for (int n = 1; n <= converter.Frames(); ++n) {
         if (converter.ReadPicYUV(source, n) != 0)
@@ -385,7 +458,10 @@
             out.Abandon(); // gone before the box is read
             return refuse("Cannot write the file %s");
         }
-    }
+        progress.PictureDone(n);
+    }
+    // Commit syncs the whole copy to the disk, which can take a while for a long sequence.
+    progress.Saving();
     if (!out.Commit())
         return refuse("Cannot write the file %s");
     *path = copy;
@@ -466,9 +542,8 @@
     // Keeping the text lets Apply set the whole results again after the run.
     m_sResultText += t;
     AppendResultText(t);
-    // repaint paints immediately, so each report appears while the run continues.
-    if (QPlainTextEdit *box = ResultBox())
-        box->repaint();
+    // Painted immediately, so each report appears while the run continues.
+    RepaintResults(*this);
 }
 
 void RegisterH264EncoderModule()
